The Ezycom sharing tests only let simultaneous writers open the area afresh for each message, as the notifier does. A program that opens the area once and saves many messages through it, such as a copy, is not covered while others save too. If such a writer relied on what it knew when it opened the area, it could store its message over another writer's. Please cover writers that keep the area open, alone and beside writers that reopen it, and also check that a writer's messages stay in the order it saved them.

SaveConcurrently is the heart of the concurrency tests here. Each forked writer runs a loop that opens the area, builds one message, saves it and closes the area again. The comment above it says this is how the notifier works. Both existing callers, with 2 writers of 100 saves and 8 writers of 250 saves, therefore exercise exactly one way of using an area.

That pattern hides one kind of mistake. An area object that has just been opened knows almost nothing about the base that could be stale, because its view is only as old as the current iteration. The dangerous case is an object that opened the area, saved something, and then saves again after another process has added messages. The message area interface expects that use: CommitOnClose exists for a caller that saves many messages in a row, and its comment names a copy as the example.

What I want to pin down is that a save finds its place in the files at the time of the save. The area header says that writers take turns through the deny-write open of the text file, and that every writer takes it for its save. A long-lived area should therefore be able to share the base with others between saves. I expect the present program to do this already, so this is a gap in coverage and probably not a fault to repair.

I could copy SaveConcurrently into a second function for long-lived writers, but the reading back and the base check afterwards are the valuable part and would then exist twice. I prefer a third parameter, an AreaUse value that defaults to kOpenedPerSave. The two existing calls keep their text and their meaning. An enumeration also reads better than a boolean at the call, and it leaves room for a mixed run, where a long-lived writer and a reopening writer compete for the same files.

In the writer loop the area pointer moves outside the iteration. A reopening writer opens before every save and closes after it, as today. A writer that keeps the area open does so only when i is 0 and closes only after its last save. With 4 writers and kMixed, writers 0 and 2 keep the area open, while writers 1 and 3 reopen it. Declaring the std::unique_ptr in this file means that memory should be included directly.

The child can also check something cheap about its own saves. MessageNumber gives the stored message's number after a save, and the test with a held text file already relies on that. Each number must be higher than the writer's previous one, however many messages others have stored in between. A violation ends the child with code 2, so it can be told from a refused save, which still gives 1. The parent already expects 0 from every child.

The read-back loop has a related blind spot. It counts recipients and compares texts, but it does not look at the order of one writer's notes. If "Writer 1 note 5" stood before "Writer 1 note 4", the lines around the parsing of i would accept it. Because seen is filled as the loop walks up through the numbers, it is enough to require that note i - 1 of the same writer is already in it, with note 0 exempt. Under the new check that swapped pair fails at note 5. This applies to the existing runs as well and should hold there, since saves are appended.

Concurrent runs depend on scheduling, so a stale view might go unnoticed in one of them. I therefore also want a case with a fixed sequence. The parent opens the area and saves note 0 of writer 0, a forked child opens the same area and saves note 0 of writer 1, and then the parent saves its note 1 through the object it opened at the start. The last save must report number 3. An area that trusted its old count of one message would report 2 and damage the child's message. Reading the three messages back through a newly opened area, recipient and first line each, shows that neither the header nor the text was overwritten.

The building and saving of a note is now needed in three places, so it belongs in one small helper, SaveNote, which returns the save's status. The order of the calls on the area stays as it is in the present loop: BeginMessage, PutRecipient, AppendLine, SaveMessage.

I keep the new concurrent runs modest, at 2 writers of 100 saves and 4 writers of 50. Writers that do not reopen leave less time between their saves, and a waiting writer has a limited number of rounds, 300 by kEzycomWriterRounds. A run as large as the existing one of 2000 messages could turn a slow disk into a spurious refusal. I leave CommitOnClose alone, because when data reaches the disk is a separate question from who takes which place in the files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,21 @@
          std::to_string(i);
 }
 
-// Each of `writers` processes saves `saves` messages, opening the area for each one as
-// the notifier does; then every message is read back and the base checked.
-void SaveConcurrently(int writers, int saves) {
+// Saves the writer's message i through an open area.
+Status SaveNote(EzycomArea& area, int writer, int i) {
+  area.BeginMessage();
+  area.PutRecipient(Name(writer, i));
+  area.AppendLine(Body(writer, i));
+  return area.SaveMessage();
+}
+
+// How the writers use the area: opened for each save, as the notifier does; kept open
+// from a writer's first save to its last, as a copy does; or every other writer each way.
+enum class AreaUse { kOpenedPerSave, kKeptOpen, kMixed };
+
+// Each of `writers` processes saves `saves` messages, using the area as `use` says;
+// then every message is read back and the base checked.
+void SaveConcurrently(int writers, int saves, AreaUse use = AreaUse::kOpenedPerSave) {
   TempDir dir;
   dir.MakeDirectory("area1");
   const std::string location = "0001" + dir.path();
@@ -45,13 +58,16 @@
   host.sleep_divisor = 10;  // a writer's pause of 50 ms becomes 5 ms
   ScopedHost scoped(host);
   const std::vector<int> codes = RunForked(writers, [&](int writer) {
+    const bool keep_open =
+        use == AreaUse::kKeptOpen || (use == AreaUse::kMixed && writer % 2 == 0);
+    std::unique_ptr<EzycomArea> area;
+    int32_t last_number = 0;
     for (int i = 0; i < saves; ++i) {
-      auto area = OpenEzycom(location);
-      area->BeginMessage();
-      area->PutRecipient(Name(writer, i));
-      area->AppendLine(Body(writer, i));
-      if (area->SaveMessage() != kStatusOk) return 1;
-      area->CloseArea();
+      if (!keep_open || i == 0) area = OpenEzycom(location);
+      if (SaveNote(*area, writer, i) != kStatusOk) return 1;
+      if (area->MessageNumber() <= last_number) return 2;  // not after its previous one
+      last_number = area->MessageNumber();
+      if (!keep_open || i + 1 == saves) area->CloseArea();
     }
     return 0;
   });
@@ -66,6 +82,8 @@
     ++seen[to];
     const int writer = to[7] - '0';
     const int i = std::stoi(to.substr(to.rfind(' ') + 1));
+    EXPECT_TRUE(i == 0 || seen.count(Name(writer, i - 1)) == 1)
+        << to << " stands before the one its writer saved first";
     area->RewindText();
     EXPECT_EQ(area->NextTextLine(255), Body(writer, i).substr(0, 255)) << to;
     std::string whole;
@@ -85,6 +103,41 @@
 TEST(EzycomSharingTest, TwoWritersSavingAtOnceTakeTurns) { SaveConcurrently(2, 100); }
 
 TEST(EzycomSharingTest, EightWritersOf250SavesLeave2000WholeMessages) { SaveConcurrently(8, 250); }
+
+TEST(EzycomSharingTest, WritersThatKeepTheAreaOpenTakeTurns) {
+  SaveConcurrently(2, 100, AreaUse::kKeptOpen);
+}
+
+TEST(EzycomSharingTest, WritersThatKeepTheAreaOpenShareItWithOthersThatReopenIt) {
+  SaveConcurrently(4, 50, AreaUse::kMixed);
+}
+
+// An area kept open while another process saves into it: the next save through it goes
+// after that message, not over it.
+TEST(EzycomSharingTest, ASaveThroughAnAreaKeptOpenGoesAfterAnotherProcessesMessage) {
+  TempDir dir;
+  dir.MakeDirectory("area1");
+  const std::string location = "0001" + dir.path();
+  auto area = OpenEzycom(location);
+  ASSERT_EQ(SaveNote(*area, 0, 0), kStatusOk);
+  const int code = RunForked(
+      [&] { return SaveNote(*OpenEzycom(location), 1, 0) == kStatusOk ? 0 : 1; });
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(SaveNote(*area, 0, 1), kStatusOk);
+  EXPECT_EQ(area->MessageNumber(), 3);
+
+  auto reader = OpenEzycom(location);
+  ASSERT_EQ(reader->MessageCount(), 3);
+  const int order[][2] = {{0, 0}, {1, 0}, {0, 1}};  // the writer and its note
+  int32_t number = 0;
+  for (const auto& [writer, i] : order) {
+    reader->SeekFrom(++number);
+    reader->LoadHeader();
+    EXPECT_EQ(reader->FetchRecipient(), Name(writer, i)) << number;
+    reader->RewindText();
+    EXPECT_EQ(reader->NextTextLine(255), Body(writer, i).substr(0, 255)) << number;
+  }
+}
 
 // A writer that finds the text file held by another waits for its turn, and saves.
 TEST(EzycomSharingTest, ASaveWaitsWhileAnotherProcessHoldsTheTextFile) {
